An application icon is needed at several sizes, but picoran-app-icon accepts one SIZE and one OUT.png, so a set takes one run per size. Let one run take further size and file pairs, writing nothing if any size is invalid. Update the usage text; single-pair calls must work as today.

At present main insists on argc being exactly 3, so the program produces one PNG per process. Whoever installs the icon in several sizes has to start it once per size. If one of those sizes is mistyped, the failure comes only when that run's turn arrives, after earlier runs have already written their files. Nothing in the drawing requires this limit, because DrawIcon takes the size as an argument and EncodePng takes the finished picture.

I repeat the existing SIZE OUT.png pair rather than take a list of sizes with a file name pattern. A pattern would need its own syntax and rules for bad patterns, whereas pairs leave naming to the caller and keep the present call as the simplest case. The argument check becomes argc at least 3 and odd, since the program name plus whole pairs always gives an odd count. Sizes are parsed and range-checked in a first loop, and files are written in a second, so a bad size in the last pair stops the run before the first file is touched. That needs a std::vector for the checked sizes.

With 48 a.png 256 b.png, argc is 5, so today the program prints the usage line and returns 2; with pairs accepted it writes both files and returns 0. With 48 a.png 8 b.png it also returns 2 today. Afterwards the size 8 throws std::out_of_range, the message is "size from 16 to 1024", the result is 1 and a.png is not written. A lone 48 a.png passes the same check and reaches the same WriteFileAtomic call as before.

A write failure is different from a bad size: WriteFileAtomic protects each file by itself, so files from earlier pairs remain when a later one cannot be written. I accept that, as each remaining file is a complete icon. A test should pin down two valid pairs, a bad size in the second pair leaving the first file absent, and a size without a file name still returning 2. The usage line and the comment at the top both have to show the optional pairs.

@@ -1,12 +1,13 @@
-// Draws the application icon at one size and writes it as a PNG: a wall of
+// Draws the application icon at one or more sizes and writes each as a PNG: a wall of
 // bricks in the editor's block colours over a dark field, a ball and a paddle.
-// Usage: picoran-app-icon SIZE OUT.png
+// Usage: picoran-app-icon SIZE OUT.png [SIZE OUT.png ...]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "formats/file_io.h"
 #include "render/png_writer.h"
@@ -69,14 +70,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: picoran-app-icon SIZE OUT.png\n", stderr);
+    if (argc < 3 || argc % 2 == 0) {
+        std::fputs("usage: picoran-app-icon SIZE OUT.png [SIZE OUT.png ...]\n", stderr);
         return 2;
     }
     try {
-        const int size = std::stoi(argv[1]);
-        if (size < kGrid || size > 1024) throw std::out_of_range("size from 16 to 1024");
-        picoran::WriteFileAtomic(argv[2], picoran::render::EncodePng(DrawIcon(size)));
+        // All sizes are checked before the first file is written.
+        std::vector<int> sizes;
+        for (int i = 1; i < argc; i += 2) {
+            const int size = std::stoi(argv[i]);
+            if (size < kGrid || size > 1024) throw std::out_of_range("size from 16 to 1024");
+            sizes.push_back(size);
+        }
+        char** out = argv + 2;
+        for (const int size : sizes) {
+            picoran::WriteFileAtomic(*out, picoran::render::EncodePng(DrawIcon(size)));
+            out += 2;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picoran-app-icon: %s\n", e.what());
         return 1;
